The shared generator of odd cells for the neighbour table tests says that its lattice-distance cutoffs include a face diagonal, but it only ever produces an edge or half an edge. Pairs that reach the cutoff along two axes at once are therefore never tried there, and nothing shows that a row really holds a pair at its cutoff. Make the lattice-point structures use face diagonals as well, and have the accepted-image comparison confirm that such pairs occur. Also pin down that a pair at exactly a face-diagonal cutoff is listed, and that a slightly smaller cutoff leaves it out.

The comment above `odd_cells_batch` promises that a structure's cutoff is a lattice distance, "(an edge, a face diagonal)", or a random reach. The code does not keep that promise. It takes one row of the cell, `edge`, computes its length `along`, and pushes `along` times 1.0 or 0.5. No second row ever enters the calculation, so a face diagonal is never chosen as a cutoff.

This matters because a cutoff equal to a lattice distance is where different ways of building a table are most likely to disagree. With an edge as the cutoff, the offset of the boundary image lies along a single row of the cell. With a face diagonal, two rows contribute, the squared distance is a rounded sum of two squares, and the square root and the squaring that follow can move the limit by a unit in the last place. Every table has to settle that comparison the same way.

A concrete structure shows the gap. Take s = 3 on lattice points, in a box with edges 3, 4 and 5 along the axes. The present lines pick row 0 because s % 3 is 0, and halve its length because s is odd, so the cutoff is 1.5. For s = 4 they pick row 1 and keep it whole, which gives 4. Neither value is the distance across a face.

I want a fixed share of the lattice structures to use the diagonal. A small predicate, `crosses_face`, returns true when s % 5 is 3 or 4. Since 5 shares no factor with the 3 that selects the row or the 2 that selects the half, every row meets both the diagonal and the edge cases. For s = 3 in the same box the cutoff becomes the length of rows 0 and 1 added, which is 5, and for s = 4 it becomes the length of rows 1 and 2 added, the square root of 41.

The alternative is to correct the comment and leave the cutoffs as they are. That makes the text true but leaves the harder boundary untested, and the comment already states the intent. Another option is to draw the choice from `rng`, but that shifts every later random number and so changes all the cells after it. A rule based on s leaves the random sequence alone, because a lattice structure draws nothing for its cutoff either before or after.

The other kinds of cell should keep the cutoffs they have. Off the lattice, `along` is used only when s % 4 is 0, so s is even and the factor is 1.0 in both versions. The second row is added only when `c.lattice` holds. I also prefer not to give skewed or thin cells longer cutoffs here, since that enlarges their image boxes for a different reason than the one at hand.

Choosing the right cutoff is still not proof that any pair sits on it. The accepted-image test counts how many structures it compared, but that number says nothing about the boundary. I therefore look at the rows of the general table and ask whether some squared distance lies within a relative 1e-12 of the squared cutoff. The test counts those structures separately for edges, whole or halved, and for diagonals.

The minimum for each count has to be modest. For a diagonal, the cutoff is a rounded square root, so its square can land just below the distance it came from, and the pair is then correctly absent. Of the 60 structures in that test, 24 have a diagonal cutoff and 18 have a whole edge. Asking for more than 5 of each shows that the boundary is reached while leaving ample room for rounding.

Comparing one table form with another also cannot tell whether they are all wrong together. For that I want a case where nothing rounds. A box with edges 44, 117 and 240 has the integer face diagonals 125, 244 and 267. Dividing by 32 keeps every edge and diagonal exact in binary, and atoms at half steps remain exact too. The squares are exact as well, so direct enumeration has an unambiguous answer.

For the first face the edges are 1.375 and 3.65625 and the diagonal is 3.90625. The squared diagonal is 15.2587890625, exactly the sum of the squared edges. At that cutoff each atom must list its own four images at plus or minus one step along both edges. At the next double below it, the squared limit is strictly smaller, so all four must disappear. Both outcomes follow from the rule that a squared distance at or below the squared cutoff is accepted.

The enumeration comes from `brute_force_row`, which also reports the smallest gap between any squared distance and the limit. Other tests use that gap to avoid the boundary, whereas here it should be exactly zero at the diagonal and nonzero just below it. This guards the test itself: if someone changes the edges to values that round, the test fails instead of quietly losing its point. A range of 8 is enough, because the largest cutoff spans just over 6 of the shortest edges and the atoms lie at most one edge apart.

I check the public list with and without pruning, on one and two threads, and then the four explicit table forms. Pruning belongs there because it discards images farther than the cutoff, and an image exactly at the cutoff is not farther. Entry order may differ between pruned and unpruned lists, so I compare sorted keys of neighbour and shift.

The face diagonal is also the safer exact distance to assert. Along each single axis the cutoff is strictly longer than the edges that form the diagonal, so the number of translations needed does not itself hinge on a rounded quotient. The only thing being decided is the distance comparison, which is what the case is meant to pin down.

To compare table rows with the enumeration I need them as sorted keys per centre, so a short helper turns a `TableRows` into that form. Everything else relies on helpers the tests already use. The generator's comment has to change too, so that it names edges, half edges and face diagonals and says which structures get which. No existing check is relaxed, and the existing minimum of 40 compared structures stays.

@@ -57,9 +57,14 @@
     bool lattice;   // atoms on lattice points, cutoff a lattice distance
 };
 
+// Whether structure s of a batch on lattice points has a face diagonal for its cutoff (the others
+// have an edge or half of one).
+bool crosses_face(std::int64_t s) { return s % 5 >= 3; }
+
 // `structures` random cells of kind c, of 1 to `max_atoms` atoms, a repeated atom in some and a
-// non-finite one in others; each structure's cutoff goes to `cutoffs`: a lattice distance (an
-// edge, a face diagonal), or a random reach from 1 to 1 + `reach`.
+// non-finite one in others; each structure's cutoff goes to `cutoffs`. On lattice points it is a
+// lattice distance: a face diagonal where crosses_face(s), else an edge or half an edge. Elsewhere
+// it is an edge in every fourth structure and a random reach from 1 to 1 + `reach` in the others.
 OwnedBatch odd_cells_batch(const OddCells& c, int structures, int max_atoms, double reach, std::mt19937& rng,
                            std::vector<double>& cutoffs) {
     std::uniform_real_distribution<double> length(2.0, 6.0), unit(0.0, 1.0), sign(-1.0, 1.0);
@@ -81,9 +86,14 @@
         if (s % 7 == 3) positions.push_back(positions.front());
         if (s % 11 == 5) positions.push_back({kNaN, 0.0, 1.0});
         append_structure(b, cell, positions);
-        const Vec3 edge = {cell[3 * (s % 3)], cell[3 * (s % 3) + 1], cell[3 * (s % 3) + 2]};
-        const double along = std::sqrt((edge[0] * edge[0] + edge[1] * edge[1]) + edge[2] * edge[2]);
-        cutoffs.push_back(c.lattice || s % 4 == 0 ? along * (s % 2 == 0 ? 1.0 : 0.5) : 1.0 + reach * unit(rng));
+        Vec3 span = {cell[3 * (s % 3)], cell[3 * (s % 3) + 1], cell[3 * (s % 3) + 2]};
+        const bool diagonal = c.lattice && crosses_face(s);
+        if (diagonal) {
+            for (int k = 0; k < 3; ++k) span[k] += cell[3 * ((s + 1) % 3) + k];
+        }
+        const double along = std::sqrt((span[0] * span[0] + span[1] * span[1]) + span[2] * span[2]);
+        const double share = diagonal || s % 2 == 0 ? 1.0 : 0.5;
+        cutoffs.push_back(c.lattice || s % 4 == 0 ? along * share : 1.0 + reach * unit(rng));
     }
     return b;
 }
@@ -173,6 +183,29 @@
     return rows;
 }
 
+// Whether some row has an entry at the cutoff itself, up to rounding.
+bool ends_at_cutoff(const TableRows& rows, double cutoff) {
+    const double limit = cutoff * cutoff;
+    return std::any_of(rows.distances_squared.begin(), rows.distances_squared.end(),
+                       [limit](double d2) { return std::fabs(d2 - limit) <= 1e-12 * limit; });
+}
+
+// The entries of every row as sorted keys, to compare with brute force.
+std::vector<std::vector<Key>> keys_of(const TableRows& rows) {
+    std::vector<std::vector<Key>> all;
+    std::size_t at = 0;
+    for (const std::int64_t count : rows.counts) {
+        std::vector<Key> keys;
+        for (std::int64_t k = 0; k < count; ++k, ++at) {
+            keys.emplace_back(rows.neighbors[at], rows.shifts[3 * at], rows.shifts[3 * at + 1],
+                              rows.shifts[3 * at + 2]);
+        }
+        std::sort(keys.begin(), keys.end());
+        all.push_back(keys);
+    }
+    return all;
+}
+
 // The table of the images some centre accepts gives every row of the general table, entry for
 // entry, and holds no more images than the rows have entries: thin, skewed, unwrapped cells, atoms
 // on lattice points at lattice-distance cutoffs, repeated atoms and a non-finite one.
@@ -185,6 +218,7 @@
     for (const OddCells& c : cases) {
         std::vector<double> cutoffs;
         const OwnedBatch b = odd_cells_batch(c, 60, 7, 8.0, rng, cutoffs);
+        int edges = 0, diagonals = 0;  // lattice structures with a pair at the cutoff, by its kind
         const StructureBatch view = b.view();
         int compared = 0;
         for (std::int64_t s = 0; s < b.structures(); ++s) {
@@ -197,6 +231,7 @@
             if (general.empty || !general.dense) continue;
             ++compared;
             const TableRows want = rows_of(general), got = rows_of(accepted);
+            if (c.lattice && ends_at_cutoff(want, request.cutoff)) ++(crosses_face(s) ? diagonals : edges);
             ASSERT_EQ(got.counts, want.counts);
             EXPECT_EQ(got.neighbors, want.neighbors);
             EXPECT_EQ(got.shifts, want.shifts);
@@ -206,6 +241,67 @@
             EXPECT_LE(accepted.px.size(), general.px.size());
         }
         EXPECT_GT(compared, 40) << c.name;
+        if (c.lattice) {
+            // Rounding may leave out the pairs of some structures, not of most.
+            EXPECT_GT(edges, 5) << c.name;
+            EXPECT_GT(diagonals, 5) << c.name;
+        }
+    }
+}
+
+// A box whose edges (44, 117, 240 over 32) and face diagonals (125, 244, 267 over 32) are all exact
+// in binary, with atoms at half steps: nothing rounds, so a cutoff of a face diagonal lists the
+// pairs at exactly that distance, and the next double below it lists none of them.
+TEST(NeighborList, FaceDiagonalCutoffKeepsThePairsExactlyOnIt) {
+    const Cell cell = {44.0 / 32, 0.0, 0.0, 0.0, 117.0 / 32, 0.0, 0.0, 0.0, 240.0 / 32};
+    const struct {
+        const char* description;
+        double cutoff;
+        std::array<int, 3> corner;  // steps to an atom's own image across the face, but for signs
+    } cases[] = {
+        {"a + b", 125.0 / 32, {1, 1, 0}},
+        {"a + c", 244.0 / 32, {1, 0, 1}},
+        {"b + c", 267.0 / 32, {0, 1, 1}},
+    };
+    const OwnedBatch b = single(cell, {cartesian(cell, {0.0, 0.0, 0.0}), cartesian(cell, {0.5, 0.5, 0.0}),
+                                       cartesian(cell, {0.5, 1.0, 0.5}), cartesian(cell, {1.0, 0.0, 0.5})});
+    for (const auto& c : cases) {
+        const double below = std::nextafter(c.cutoff, 0.0);
+        ASSERT_LT(below * below, c.cutoff * c.cutoff);
+        for (const double cutoff : {c.cutoff, below}) {
+            const bool exact = cutoff == c.cutoff;
+            SCOPED_TRACE(::testing::Message() << c.description << (exact ? " at" : " just below") << " the diagonal");
+            std::vector<std::vector<Key>> expected;
+            for (std::int64_t i = 0; i < b.atoms(); ++i) {
+                double margin = kInf;
+                expected.push_back(brute_force_row(b, 0, i, cutoff, 8, margin));
+                EXPECT_EQ(margin == 0.0, exact) << "row " << i;
+                const std::vector<Key>& keys = expected.back();
+                const auto across = std::count_if(keys.begin(), keys.end(), [&](const Key& k) {
+                    return std::get<0>(k) == i && std::abs(std::get<1>(k)) == c.corner[0] &&
+                           std::abs(std::get<2>(k)) == c.corner[1] && std::abs(std::get<3>(k)) == c.corner[2];
+                });
+                EXPECT_EQ(across, exact ? 4 : 0) << "row " << i;
+            }
+            for (const bool prune : {false, true}) {
+                for (const int threads : {1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << "prune " << prune << " threads " << threads);
+                    const NeighborList list = build(b, threads, prune, true, cutoff);
+                    expect_consistent(b, list, true);
+                    for (std::int64_t i = 0; i < b.atoms(); ++i) {
+                        EXPECT_EQ(row_keys(list, i), expected[static_cast<std::size_t>(i)]) << "row " << i;
+                    }
+                }
+            }
+            const NeighborRequest request{cutoff, 1, false, true};
+            for (const auto form : {neighbor_search::TableForm::general, neighbor_search::TableForm::small,
+                                    neighbor_search::TableForm::small_portable, neighbor_search::TableForm::accepted}) {
+                SCOPED_TRACE(::testing::Message() << "table form " << static_cast<int>(form));
+                neighbor_search::SearchTables table;
+                neighbor_search::prepare_tables(table, b.view(), 0, request, 1, form);
+                EXPECT_EQ(keys_of(rows_of(table)), expected);
+            }
+        }
     }
 }
 
